The payload cipher states its per-byte arithmetic separately for encryption, for decryption and for decrypting a single byte, and the counter rule is stated in two forms. Nothing in the source ties these copies together, so a slip in one of them still compiles. The build should fail when the single-byte counter rule departs from the stepped one, or when decryption no longer restores codes 0..254 at either end of the range of `m` that a two-digit `k1` and a positive `k2` can give. Results for callers must stay exactly as they are.

The cipher shifts each byte by `steps.m + counter` and reduces the result by 255. `EncryptPayload` adds the shift and subtracts 255 when `t >= 255`. `DecryptPayload` subtracts the shift and adds 255 when `t < 0`. `DecryptPayloadByte` repeats the decryption arithmetic, but it gets its counter from a closed formula, `index % steps.limit + 1`, where the two loops call `AdvanceCounter`. That makes two copies of the decryption step and two forms of the counter rule, and the compiler has no reason to object if one of them drifts.

A slip here is easy to make and quiet in its effect. Suppose the decryption condition became `t <= 0`. With `m` 0 and counter 1, code 0 encrypts to 1, and decryption computes 0 and then adds 255. The result 255 passes the `t >= 0 && t <= 255` test, so a wrong byte comes out without any error. The frame assembler uses `DecryptPayloadByte` to look for the start and end bytes, while whole texts go through `DecryptPayload`, so the two have to agree on every byte.

The relation between these functions is pure integer arithmetic, so the compiler can verify it. I want that check to live beside the arithmetic itself, so that a build which breaks the relation stops there. For the check to mean anything, it must exercise the same code that runs on payloads. I therefore move the shift of one code into a `constexpr` function for each direction, and the closed counter formula into another. The public functions call these, and so do the `static_assert` lines. Asserting over a separate copy of the formulas would only add one more thing that can drift.

I considered having `DecryptPayload` call `DecryptPayloadByte` for each position, which would remove one duplicate. It would work out the steps again for every byte, though, and it would still leave encryption unrelated to decryption. A debug assertion at run time is another option, but it would only look at the keys and texts that happen to pass through. The stepped counter therefore stays in the loops, and the closed form stays in the single-byte function.

The counter check has a small finite domain. The limit is a remainder by 16 that keeps the sign of the dividend, so it lies between -15 and 15. For each of these limits I compare the closed form with the stepped counter over 32 positions, which covers two full cycles even at limit 15. Limits below 2 matter as well: `AdvanceCounter` raises the counter to 2, finds it above the limit and sets it back to 1, and the closed form also gives 1. Since the bound of the check depends on the 16 in `StepsFor`, I give that number a name and use it in both places.

The direction check takes a value of `m` and walks counters 1 to 15 and codes 0 to 254. Code 255 has to stay out of it, because the reduction by 255 gives it the same result as code 0: with `m` 0 and counter 1, both become 1. That belongs to the wire format, and I leave it alone. I run the check for `m` 0 and `m` 98, which are the ends of the range for a two-digit `k1` and a positive `k2`. Negative or larger remainders can reach the branch that keeps the byte as it was, where a round trip is not promised, so the check makes no claim about them.

The logon key gives a concrete case. With `k2` 48611 and `k1` 48, `m` is 35, and a text of 35 bytes has limit 15. At index 14 the counter is 15, so code 240 becomes 290 and then 35; decryption computes -15 and then 240. At index 0, code 65 becomes 101 and comes back as 65. The new functions compute these same values, and index 15 still has counter 1 in both forms.

The fallback for out-of-range results also has to survive the move. At present the code writes `text[i]` or returns `byte` in that case. The shared functions return the unsigned code they were given, and casting that back to `char` yields the same byte. The comment explaining the fallback moves with the arithmetic. The `k1 == 0` and empty-text handling is unaffected, because it runs before any of this.

The check functions are called only inside `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark both `[[maybe_unused]]`. The loops are small, and I keep the two values of `m` in separate assertions so that each evaluation stays well within the usual limits on constant evaluation. The run-time tests still matter for what the compiler does not check here, chiefly that `DecryptPayloadByte` equals the matching byte of `DecryptPayload` for arbitrary keys and lengths, and that out-of-range codes pass through unchanged.

@@ -6,6 +6,9 @@
 
 namespace corvane {
 namespace {
+
+// The counter limit is a remainder by this, so it lies in -15..15.
+constexpr int64_t kCounterModulus = 16;
 
 // m and the counter limit shared by both directions; remainders keep the dividend's sign.
 struct CipherSteps {
@@ -16,14 +19,59 @@
 CipherSteps StepsFor(qsizetype length, int32_t k1, int32_t k2) {
   CipherSteps steps;
   steps.m = static_cast<int64_t>(k2) % k1;
-  steps.limit = (static_cast<int64_t>(k2) % length) % 16;
+  steps.limit = (static_cast<int64_t>(k2) % length) % kCounterModulus;
   return steps;
 }
 
-void AdvanceCounter(int64_t& counter, int64_t limit) {
+constexpr void AdvanceCounter(int64_t& counter, int64_t limit) {
   ++counter;
   if (counter > limit) counter = 1;
 }
+
+// The counter runs 1..limit and starts again; with a limit below 2 it stays 1.
+constexpr int64_t CounterAt(qsizetype index, int64_t limit) {
+  return limit >= 2 ? index % limit + 1 : 1;
+}
+
+constexpr int64_t EncryptCode(int64_t code, int64_t m, int64_t counter) {
+  int64_t t = code + m + counter;
+  if (t >= 255) t -= 255;
+  // Keys outside the protocol's range could leave the byte range; such a byte
+  // stays as it was rather than wrapping into a wrong character.
+  return (t >= 0 && t <= 255) ? t : code;
+}
+
+constexpr int64_t DecryptCode(int64_t code, int64_t m, int64_t counter) {
+  int64_t t = code - m - counter;
+  if (t < 0) t += 255;
+  return (t >= 0 && t <= 255) ? t : code;
+}
+
+[[maybe_unused]] constexpr bool CounterAtMatchesAdvance() {
+  for (int64_t limit = 1 - kCounterModulus; limit < kCounterModulus; ++limit) {
+    int64_t counter = 1;
+    for (qsizetype i = 0; i < 2 * kCounterModulus; ++i) {
+      if (CounterAt(i, limit) != counter) return false;
+      AdvanceCounter(counter, limit);
+    }
+  }
+  return true;
+}
+
+// Code 255 is left out: reduced by 255 it encrypts to the same byte as code 0.
+[[maybe_unused]] constexpr bool DecryptionUndoesEncryption(int64_t m) {
+  for (int64_t counter = 1; counter < kCounterModulus; ++counter) {
+    for (int64_t code = 0; code < 255; ++code) {
+      if (DecryptCode(EncryptCode(code, m, counter), m, counter) != code) return false;
+    }
+  }
+  return true;
+}
+
+// A two-digit k1 and a positive k2 give an m in 0..98; both ends are checked.
+static_assert(CounterAtMatchesAdvance());
+static_assert(DecryptionUndoesEncryption(0));
+static_assert(DecryptionUndoesEncryption(98));
 
 }  // namespace
 
@@ -34,11 +82,7 @@
   int64_t counter = 1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const int64_t code = static_cast<unsigned char>(text[i]);
-    int64_t t = code + steps.m + counter;
-    if (t >= 255) t -= 255;
-    // Keys outside the protocol's range could leave the byte range; such a byte
-    // stays as it was rather than wrapping into a wrong character.
-    out[i] = (t >= 0 && t <= 255) ? static_cast<char>(t) : text[i];
+    out[i] = static_cast<char>(EncryptCode(code, steps.m, counter));
     AdvanceCounter(counter, steps.limit);
   }
   return out;
@@ -52,9 +96,7 @@
   int64_t counter = 1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const int64_t code = static_cast<unsigned char>(text[i]);
-    int64_t t = code - steps.m - counter;
-    if (t < 0) t += 255;
-    out[i] = (t >= 0 && t <= 255) ? static_cast<char>(t) : text[i];
+    out[i] = static_cast<char>(DecryptCode(code, steps.m, counter));
     AdvanceCounter(counter, steps.limit);
   }
   return out;
@@ -63,11 +105,8 @@
 char DecryptPayloadByte(char byte, qsizetype index, qsizetype length, int32_t k1, int32_t k2) {
   if (k1 == 0) return byte;
   const CipherSteps steps = StepsFor(length, k1, k2);
-  // The counter runs 1..limit and starts again; with a limit below 2 it stays 1.
-  const int64_t counter = steps.limit >= 2 ? index % steps.limit + 1 : 1;
-  int64_t t = static_cast<unsigned char>(byte) - steps.m - counter;
-  if (t < 0) t += 255;
-  return (t >= 0 && t <= 255) ? static_cast<char>(t) : byte;
+  const int64_t code = static_cast<unsigned char>(byte);
+  return static_cast<char>(DecryptCode(code, steps.m, CounterAt(index, steps.limit)));
 }
 
 QByteArray RandomTrailer(PseudoRandom& random) {
